The check that compares a CSV dump with the columns of the dBase file can pass on a dump that is not sound CSV. If the dump ends in a row cut off before its line break, that text is silently ignored. Quotes in the wrong place are skipped over as if they were not there. A fault in what zrtool dump writes could therefore go unnoticed. Such a dump should fail the check, with a message saying what is wrong with the text and at which byte. Sound dumps must read as they do today, and the reading itself should have a test.

csv_rows adds a row to its result only when it meets a line break outside quotes. When the text ends, it returns rows as they stand, whatever is still held in row and cell and whatever the state of quoted. Text after the last unquoted line break is therefore dropped without a word. The same happens when a quoted cell is never closed: everything from the start of that row to the end of the dump disappears.

The caller in the dump check then asserts that rows.size() equals t.raw.size() + 1. That catches a missing row, but not a surplus fragment. Take a file with one record and the dump "@rec,NAME\n1,Ana\n2,Zo". The present code returns two rows, the head and the record, so the count is right and both rows can match. The stray "2,Zo" is never compared with anything. With the new code the same text still gives those two rows, but it also gives the fault "a last row without its line break at byte 20", and the check fails on it.

The second weakness is the handling of quotes. A quote switches the parser into quoted mode wherever it stands, even in the middle of a cell, and text behind a closing quote is simply appended to the cell. So 1,"An"a and 1,A"na" both read as the cell Ana, and both would match a column that holds Ana. The comment above the function describes cells that are quoted when they hold a comma, a quote or a line break, so neither form is something the dump should write. After the head line "@rec,NAME\n", the first form is now a fault at byte 16 and the second a fault at byte 13.

To tell these cases apart I need one more state besides quoted, namely that a cell's closing quote has just been read. I call it closed. While it is set, only a comma or a line break may follow, and either of them resets it. It also matters at the end of the text: a last row that holds just an empty quoted cell leaves row and cell both empty, and only closed shows that a row was begun. An opening quote is accepted only while cell is empty, which is the case at the start of a cell.

For reporting, I considered calling ADD_FAILURE inside csv_rows. That would make the faults awkward to test, because the test would have to expect its own failures. Throwing an exception would end the comparison before it could say anything about the rows. An out-parameter for the message suits this better, and the test support already reports errors that way when it loads an index image. The function clears it first, so a string used for several calls never carries an old message over.

On a fault csv_rows returns the rows that were complete before it. In the caller I use EXPECT_EQ on the fault instead of ASSERT_EQ, so the row count and the values are still compared afterwards and a broken dump gives as much information as possible. The existing assertions stay as they are, which means the check only becomes stricter.

Sound text goes through the same branches as before. Commas and line breaks inside quotes are still cell text, doubled quotes still become one, and an empty cell is still an empty string whether it is quoted or not. The dumps the suite reads today should stay free of faults. For the check to pass their row counts must already match, so the last rows it counts end in a line break, and a stray quote that is one of the column's own bytes would already have been lost from its cell and shown up as a difference. What this does not prove is that no dump has trailing text, or quotes out of place around text that matches its column, today, but if one had, that would be exactly the defect to find.

The test should need neither GDAL nor dbfread, so I make it a plain TEST outside the fixture, whose set-up skips when those programs are missing. It pins one sound text with a comma, doubled quotes, a line break within a cell and an empty quoted cell. It also pins five broken texts, each with its exact message and the number of rows returned. The case ending in an empty quoted cell without a line break is there because it is the easiest to lose again in a later rewrite.

@@ -37,12 +37,20 @@
 }
 
 // The rows of CSV text as zrtool dump writes it: cells quoted when they hold
-// a comma, a quote or a line break, a quote in them doubled.
-std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
+// a comma, a quote or a line break, a quote in them doubled, a line break
+// after every row. Where the text breaks these rules, *fault says how and at
+// which byte, and the rows are those complete before it; else it is empty.
+std::vector<std::vector<std::string>> csv_rows(const std::string& text, std::string* fault) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string cell;
-    bool quoted = false;
+    bool quoted = false; // inside a cell's quotes
+    bool closed = false; // behind a cell's closing quote
+    const auto stop = [&](const char* what, size_t at) {
+        *fault = what + (" at byte " + std::to_string(at));
+        return rows;
+    };
+    fault->clear();
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -53,21 +61,29 @@
                 ++i;
             } else {
                 quoted = false;
+                closed = true;
             }
+        } else if (closed && c != ',' && c != '\n') {
+            return stop("text behind a closing quote", i);
         } else if (c == '"') {
+            if (!cell.empty()) return stop("a quote inside an unquoted cell", i);
             quoted = true;
         } else if (c == ',') {
             row.push_back(cell);
             cell.clear();
+            closed = false;
         } else if (c == '\n') {
             row.push_back(cell);
             rows.push_back(row);
             row.clear();
             cell.clear();
+            closed = false;
         } else {
             cell += c;
         }
     }
+    if (quoted) return stop("a quoted cell without its closing quote", text.size());
+    if (closed || !row.empty() || !cell.empty()) return stop("a last row without its line break", text.size());
     return rows;
 }
 
@@ -185,7 +201,9 @@
     // The dump of an imported file, CSV: a cell per column, the column's
     // bytes as they are in the file (the dBase text, its blanks too).
     static void expect_dump_is_the_columns(const std::string& dump, const DbfreadTable& t) {
-        const std::vector<std::vector<std::string>> rows = csv_rows(dump);
+        std::string fault;
+        const std::vector<std::vector<std::string>> rows = csv_rows(dump, &fault);
+        EXPECT_EQ(fault, "") << "the dump is not sound CSV";
         ASSERT_EQ(rows.size(), t.raw.size() + 1) << dump.substr(0, 500);
         std::vector<std::string> head{"@rec"};
         for (const json& f : t.fields) head.push_back(f.at("name").get<std::string>());
@@ -353,6 +371,31 @@
 INSTANTIATE_TEST_SUITE_P(Files, DbaseFileTrip, ::testing::ValuesIn(kFiles),
                          [](const ::testing::TestParamInfo<DbaseFile>& p) { return std::string(p.param.name); });
 
+// The reading of the dumps itself: sound text gives its cells, and a row cut
+// short or a quote out of place is told, not passed over.
+TEST(DbaseFilesCsvTest, ReadsSoundRowsAndTellsWhereTheTextIsBroken) {
+    std::string fault;
+    const std::vector<std::vector<std::string>> want{{"@rec", "NAME"}, {"1", "a, \"b\"\nc"}, {"2", ""}};
+    EXPECT_EQ(csv_rows("@rec,NAME\n1,\"a, \"\"b\"\"\nc\"\n2,\"\"\n", &fault), want);
+    EXPECT_EQ(fault, "");
+
+    const struct {
+        const char* text;
+        size_t rows; // complete before the fault
+        const char* fault;
+    } broken[] = {
+        {"@rec,NAME\n1,Ana\n2,Zo", 2, "a last row without its line break at byte 20"},
+        {"@rec,NAME\n1,\"\"", 1, "a last row without its line break at byte 14"},
+        {"@rec,NAME\n1,\"Ana\n", 1, "a quoted cell without its closing quote at byte 17"},
+        {"@rec,NAME\n1,\"An\"a\n", 1, "text behind a closing quote at byte 16"},
+        {"@rec,NAME\n1,A\"na\"\n", 1, "a quote inside an unquoted cell at byte 13"},
+    };
+    for (const auto& b : broken) {
+        EXPECT_EQ(csv_rows(b.text, &fault).size(), b.rows) << b.text;
+        EXPECT_EQ(fault, b.fault) << b.text;
+    }
+}
+
 // A real file with accented text and the mark of code page 1252: export
 // --codepage writes the mark and the .cpg file naming the code page, and GDAL
 // and dbfread decode the accents of the export.
